The batch robustness tests cover a line just short of the longest that is read and a line of 10 MB, but nothing at the limit itself, so a limit that is off by one byte would go unnoticed. Please cover a line of exactly the longest length, which must still be read as texts, and a line one byte longer, which must be refused. The line after each must still compute normally.

The opening comment names the long inputs that the file covers: a line just short of the longest that is read, and a line of 10 MB. Those two lengths lie far apart. LongestLine is documented as the longest line that is read as texts, in bytes without its line break, and its value is 1024 * 1024, or 1048576. If the reader refused a line of exactly 1048576 bytes, or accepted one of 1048577, neither of the present lengths would show it. Such a slip is easy to make, because it is only the difference between a strict and a non-strict comparison, or a line break that is counted by mistake.

I want the check to go through CalculateBatch and the JSON output, as the purpose stated in the opening comment suggests. Calling TLineReader directly would be shorter, but it would not show that a text of about a megabyte reaches the error message whole, or that the next line is computed. A separate test also keeps the boundary apart from the NUL and invalid UTF-8 bytes, so a failure points at the length alone.

The lines have to be built from LongestLine, not from a hand-counted number. I start from the worked example, set the fourth text, dL, to a single x and append more until BatchLine gives the wanted length plus one byte for the line break. The other eight texts and the eight tabs take 59 bytes, so dL holds 1048517 characters in the longest line and 1048518 in the next size up. An assertion on the size of the longest line guards this arithmetic, since a wrong length would make the test pass or fail for the wrong reason. I choose letters over padding with zeros because a text of x is plainly no number, whereas a very long number would also depend on how the conversion treats it.

The two sizes then have to fail differently, and that difference is the point of the test. At 1048576 bytes the line is split into its texts, so P is stored as 500, dL is null, and the error is EConvertError with the complete dL text quoted in its message. At 1048577 bytes the error is BadInputLine with "line longer than 1048576 bytes". Checking only that both lines fail would miss the boundary. I compare the long message inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

A worked example follows each long line and has to publish as many values as WorkedExampleResults holds. The last of them must also report line 4, which shows that the refused line counts as one line and leaves no remainder behind. The exit status is 1, because two calculations fail. The opening comment lists the covered inputs, so it has to mention the two new lengths as well.

@@ -1,6 +1,7 @@
 // The command line's batch on input no person types: a line just short of the longest that
-// is read, a line of 10 MB, NUL bytes and bytes that are not UTF-8. Every line still gives
-// one line of valid JSON, and the lines after the long ones are read and computed as usual.
+// is read, a line of exactly that length and one a byte longer, a line of 10 MB, NUL bytes
+// and bytes that are not UTF-8. Every line still gives one line of valid JSON, and the lines
+// after the long ones are read and computed as usual.
 #include "cli/json_writer.h"
 #include "cli/line_reader.h"
 #include "cli/strela_cli.h"
@@ -75,4 +76,39 @@
     EXPECT_EQ(objects[4]["values"].size(), WorkedExampleResults.size());
 }
 
+TEST(CliBatchRobustness, LongestLineIsReadAndOneByteMoreIsRefused) {
+    DecimalMark = '.';
+    // The worked example with a dL that fills the line, without its line break, to a length.
+    const auto textsOfLength = [](std::size_t length) {
+        TInputTexts texts = WorkedExampleInputTexts();
+        texts[3] = "x";
+        texts[3]->append(length + 1 - BatchLine(texts).size(), 'x');
+        return texts;
+    };
+    const TInputTexts longest = textsOfLength(LongestLine);
+    ASSERT_EQ(BatchLine(longest).size(), LongestLine + 1); // with its line break
+
+    std::istringstream stream(BatchLine(longest) + BatchLine(WorkedExampleInputTexts()) +
+                              BatchLine(textsOfLength(LongestLine + 1)) +
+                              BatchLine(WorkedExampleInputTexts()));
+    TStreamInput input(stream);
+    std::ostringstream output;
+    EXPECT_EQ(CalculateBatch(input, TOutputFormat::Json, {}, output, 1), 1);
+
+    const std::vector<nlohmann::json> objects = ParseJsonLines(output.str());
+    ASSERT_EQ(objects.size(), 4u);
+    // Read as texts: the inputs before dL are stored, and the error quotes dL whole.
+    EXPECT_EQ(objects[0]["inputs"]["P"], 500);
+    EXPECT_TRUE(objects[0]["inputs"]["dL"].is_null());
+    EXPECT_EQ(objects[0]["error"]["class"], "EConvertError");
+    EXPECT_TRUE(objects[0]["error"]["message"] ==
+                "'" + *longest[3] + "' is not a valid floating point value");
+    EXPECT_EQ(objects[1]["values"].size(), WorkedExampleResults.size());
+
+    EXPECT_EQ(objects[2]["error"]["class"], "BadInputLine");
+    EXPECT_EQ(objects[2]["error"]["message"], "line longer than 1048576 bytes");
+    EXPECT_EQ(objects[3]["line"], 4);
+    EXPECT_EQ(objects[3]["values"].size(), WorkedExampleResults.size());
+}
+
 } // namespace
